Hum hunter can keep playing its tone or its pink noise with nothing in the status bar to say so: the item looks the same whether the generator is sounding or silent. Please have the item mark playback, with visibly different marks for tone and noise, both beside the "N Hz" reading and beside the symbol that replaces it. The mark should follow the toggles at once. It may widen the item while a sound plays; a silent item must look as it does today. Stopping the module should also leave neither sound flagged as playing.

The status image has two forms today. Without a hum, or while hardUnavailable_ is set, image returns the waveform.path symbol. Otherwise it draws the rounded displayHz_ followed by " Hz". Neither form looks at playingTone or playingMask on the model, so a module that is making noise produces exactly the picture of a silent one. Someone who closes the popover while pink noise is running probably has to open it again to learn where the sound comes from.

The same blindness sits in signature. It returns the rounded reading or "idle", and redraw compares that string with lastSig_ to decide whether to render. Even if image drew something for playback, a steady hum would keep the signature constant and the new picture would not be rendered. The signature therefore has to carry the playback state along with the reading.

Take a steady hum with displayHz_ at 60.4 and call toggleTone. Under the present lines the signature is "60" before and after the call, and toggleTone never asks for a redraw. Under the new lines it goes from "60" to "60+tone", toggleTone calls redraw, and the image gains its mark. Without a hum, toggleMask takes the signature from "idle" to "idle+mask". While nothing plays, the strings stay "60" and "idle", so the rounding that absorbs the difference between 59.6 and 60.4 keeps working.

The model already holds two booleans that describe three states, because the one generator plays a tone, pink noise or nothing. I read them into a small Playback enum local to this file and write them back through one helper. The model remains the only owner of the state, and the popover and the image cannot disagree. A separate member for the status image would duplicate that state and would also need a declaration in the header, which I have no reason to touch.

Both toggles have to redraw in both of their branches. I could leave this to the next tick, but a click should show its effect at once, and tick probably skips its own redraw while capture is hard-unavailable. In that state the tone and the noise can still be started, so waiting for a tick could leave the mark missing for as long as the microphone is unavailable. Calling redraw is cheap because it still goes through the signature comparison.

The toggles currently set the two flags in an order that depends on the function. When toggleMask takes over from a tone, it sets the mask flag before clearing the tone flag, so both are briefly true. The helper always writes the tone flag first, so that particular switch now passes through neither instead of both. The final values are the same as today in all four branches. When toggleTone takes over from the noise, the order is unchanged.

onStop needs attention for the same reason. It stops the generator and hands over to AudioModule::onStop without touching the flags, and the base class probably knows nothing about this particular model. Today the cost is a popover that may still claim a tone is playing after a restart, and a first toggle that only clears the stale flag. With a mark in the status bar, the stale flag would also advertise a sound that does not exist. Clearing both flags right after generator_.stop() fixes both effects.

I do not redraw from onStop. The module is going away or being suspended at that point, and the destructor probably reaches onStop too, which is a poor moment to render. Nothing is lost by leaving it out: if the last signature was "60+tone", the cleared flags give a different string, so the next redraw after a restart renders without the mark.

For the shapes I want something readable at a few points and independent of colour, because monochrome mode and template images discard colour. A filled disc stands for the steady tone, and three bars of unequal height stand for the noise. Both are symmetrical about their horizontal centre line. That matters because MenuBarImage hands its drawing routines a painter whose y axis grows upwards, while a plain QPainter on a QImage has y growing downwards. One drawing function can serve both without knowing which it has.

The sizes follow from the pixel grid. The mark gets 7 points of width, so in a slot that starts on a whole pixel the three one-point bars start at offsets 1, 3 and 5 and stay crisp at ratio 1. The tallest bar is 8 points. The strip is 24 points high and the label size is clamped to at most 9, so with its one extra point the label leaves at least 14 points for the graphic, and the mark fits above it.

Beside the reading, the content width grows by those 7 points only while something plays. If the "8888 Hz" probe measures 46.3 points, the content is 49 points today and stays 49 when silent; it becomes 56 with a mark. The text rectangle is narrowed by the same amount, so the digits keep the room they had and the mark sits to their right. When silent the added width is 0 and the rectangle passed to drawText is the same as now. I could reserve the 7 points permanently to avoid the change in width, but that would alter the silent item for everybody.

The symbol form cannot go through makeLabeled without changing its look, so I keep the image that symbolImage returns and compose a wider one around it. The new image takes the symbol's pixel ratio, draws the symbol at the left and the mark in the added strip. The strip is rounded up to whole device pixels: 14 at ratio 2, and 11 at ratio 1.5, where 7 points would be 10.5. When nothing plays, the symbol image is returned untouched.

The template flag has to survive that composition, because the strip uses only the opacity of a template and tints it. For a template I draw the mark in opaque black, so it gets the full tint. If the symbol is not a template, I use the text colour that MenuBarImage::colors resolves for the given appearance. Beside the reading, the mark takes the text colour that the drawing routine receives, so it matches the digits there, monochrome mode included.

Tests should pin the signature for no playback, tone and mask, both with and without a hum, and check that each toggle causes a render straight away. On the image side, I would compare the silent picture with the one made while a tone plays and expect a wider result, then expect tone and mask to have equal sizes but different pixels. The symbol case should also confirm that isTemplate is preserved. A last test should start a sound, stop the module and find both flags false. Existing checks that look only at a silent module should be unaffected.

@@ -2,8 +2,9 @@
  * A status-bar module that listens to the microphone, finds the strongest frequency between minHz
  * and maxHz on each fixed-rate tick, smooths it and shows it as "N Hz". tick writes hasHum_,
  * smoothHz_ and displayHz_, and image, signature and the popover model read them; redraw renders
- * only when the rounded reading changes or forceRender_ is set. A single ToneGenerator plays
- * either a tone at the hum's frequency or pink noise, never both. Capture is started by resetting
+ * only when the rounded reading or the playing sound changes or forceRender_ is set. A single
+ * ToneGenerator plays either a tone at the hum's frequency or pink noise, never both, and the
+ * image carries a mark while either one plays. Capture is started by resetting
  * the analyser before the source feeds it, and teardown stops the frame timer, then the capture,
  * then the generator.
  */
@@ -17,6 +18,7 @@
 #include "platform/StatusBar.h"
 #include "settings/GlobalSettings.h"
 
+#include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
@@ -29,6 +31,69 @@
 {
     static const QString text = QStringLiteral("\u2014");
     return text;
+}
+
+// What the generator is playing, as the model's two flags tell it.
+enum class Playback { none, tone, mask };
+
+Playback playbackOf(const HumViewModel& model)
+{
+    if (model.playingTone())
+        return Playback::tone;
+    return model.playingMask() ? Playback::mask : Playback::none;
+}
+
+void setPlayback(HumViewModel& model, Playback playback)
+{
+    model.setPlayingTone(playback == Playback::tone);
+    model.setPlayingMask(playback == Playback::mask);
+}
+
+// The width in points that the playback mark adds to the status image.
+constexpr double playbackMarkWidth = 7.0;
+
+// Draws the mark in the middle of rect: a disc for the tone, three uneven bars for the noise. Both
+// are symmetrical about the horizontal centre line, so the painter's y axis may point either way.
+void drawPlaybackMark(QPainter& p, const QRectF& rect, Playback playback, const QColor& color)
+{
+    if (playback == Playback::none)
+        return;
+    const QPointF center = rect.center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (playback == Playback::tone) {
+        p.drawEllipse(center, 2.5, 2.5);
+    } else {
+        double x = center.x() - 2.5;
+        for (const double height : {4.0, 8.0, 6.0}) {
+            p.drawRect(QRectF(x, center.y() - height / 2, 1, height));
+            x += 2;
+        }
+    }
+    p.restore();
+}
+
+// The symbol image widened on the right by the playback mark; a template stays a template.
+StatusImage withPlaybackMark(const StatusImage& symbol, Playback playback, const QColor& color)
+{
+    const qreal ratio = symbol.image.devicePixelRatio();
+    const QSizeF size = symbol.size();
+    // Whole device pixels, so the mark is not cut off at a fractional ratio.
+    const int added = int(std::ceil(playbackMarkWidth * ratio));
+
+    StatusImage marked;
+    marked.isTemplate = symbol.isTemplate;
+    marked.image = QImage(symbol.image.width() + added, symbol.image.height(),
+                          QImage::Format_ARGB32_Premultiplied);
+    marked.image.setDevicePixelRatio(ratio);
+    marked.image.fill(Qt::transparent);
+    QPainter p(&marked.image);
+    p.drawImage(QPointF(0, 0), symbol.image);
+    drawPlaybackMark(p, QRectF(size.width(), 0, playbackMarkWidth, size.height()), playback, color);
+    p.end();
+    return marked;
 }
 
 } // namespace
@@ -152,6 +217,8 @@
 void HumModule::onStop()
 {
     generator_.stop();
+    // No redraw here: the signature changes with the flags, so the next redraw drops the mark.
+    setPlayback(*model_, Playback::none);
     AudioModule::onStop();
 }
 
@@ -200,36 +267,49 @@
     if (model_->playingTone()) {
         // Tone and mask share one generator, so stopping either one clears both flags.
         generator_.stop();
-        model_->setPlayingTone(false);
-        model_->setPlayingMask(false);
+        setPlayback(*model_, Playback::none);
+        // Redrawn here and not left to tick, which skips its redraw while capture is
+        // hard-unavailable.
+        redraw();
         return;
     }
     // Before any hum has been found, displayHz_ is 0, which toneFrequency turns into 60 Hz.
     generator_.freq = toneFrequency(displayHz_);
     generator_.amp = level(settings_->antiLevel());
     generator_.play(ToneGenerator::Mode::tone);
-    model_->setPlayingTone(true);
-    model_->setPlayingMask(false);
+    setPlayback(*model_, Playback::tone);
+    redraw();
 }
 
 void HumModule::toggleMask()
 {
     if (model_->playingMask()) {
         generator_.stop();
-        model_->setPlayingMask(false);
-        model_->setPlayingTone(false);
+        setPlayback(*model_, Playback::none);
+        redraw();
         return;
     }
     generator_.amp = level(settings_->antiLevel());
     generator_.play(ToneGenerator::Mode::pink);
-    model_->setPlayingMask(true);
-    model_->setPlayingTone(false);
+    setPlayback(*model_, Playback::mask);
+    redraw();
 }
 
 QString HumModule::signature() const
 {
     // The reading is rounded, so 59.6 and 60.4 both give "60" and cause no redraw between them.
-    return hasHum_ ? QString::number(std::lround(displayHz_)) : QStringLiteral("idle");
+    const QString reading = hasHum_ ? QString::number(std::lround(displayHz_)) : QStringLiteral("idle");
+    // The playing sound is part of the image, so starting or stopping it must change the signature
+    // even under a steady reading.
+    switch (playbackOf(*model_)) {
+    case Playback::tone:
+        return reading + QStringLiteral("+tone");
+    case Playback::mask:
+        return reading + QStringLiteral("+mask");
+    case Playback::none:
+        break;
+    }
+    return reading;
 }
 
 void HumModule::redraw()
@@ -250,24 +330,37 @@
 
 StatusImage HumModule::image(Appearance appearance, qreal devicePixelRatio) const
 {
+    const Playback playback = playbackOf(*model_);
     // Shows a symbol in place of a reading when there is no hum or capture is unavailable.
-    if (!hasHum_ || hardUnavailable_)
-        return symbolImage(QStringLiteral("waveform.path"), devicePixelRatio);
+    if (!hasHum_ || hardUnavailable_) {
+        const StatusImage symbol = symbolImage(QStringLiteral("waveform.path"), devicePixelRatio);
+        if (playback == Playback::none)
+            return symbol;
+        // Only the opacity of a template counts, so its mark is drawn in solid black.
+        const QColor color = symbol.isTemplate
+            ? QColor(Qt::black)
+            : MenuBarImage::colors(settings_->effAppearance(), appearance).text;
+        return withPlaybackMark(symbol, playback, color);
+    }
 
     const double H = StatusBar::thickness();
     const QString label = settings_->label();
     const double labelHeight = label.isEmpty() ? 0 : GlobalSettings::shared().labelSize() + 1;
     // The font is 60% of the height left after the label, and never smaller than 9 points.
     const QFont font = imageFont(std::max((H - labelHeight) * 0.6, 9.0), QFont::Medium, true);
+    // The mark takes its own width to the right of the reading, and none while nothing plays.
+    const double markWidth = playback == Playback::none ? 0.0 : playbackMarkWidth;
     // Measured on a fixed probe, so the item keeps its width as the digits change.
-    const double content = std::ceil(textWidth(font, QStringLiteral("8888 Hz"))) + 2;
+    const double content = std::ceil(textWidth(font, QStringLiteral("8888 Hz"))) + 2 + markWidth;
     const QString text = QString::number(std::lround(displayHz_)) + QStringLiteral(" Hz");
 
     return MenuBarImage::makeLabeled(
         content, label, settings_->effAppearance(), appearance,
         [&](QPainter& p, const QRectF& r, const QColor&, const QColor& textColor, const QColor&) {
-            drawText(p, QRectF(r.left(), r.top() - 1, r.width(), r.height()), text, font, textColor,
-                     Qt::AlignHCenter);
+            const QRectF reading(r.left(), r.top() - 1, r.width() - markWidth, r.height());
+            drawText(p, reading, text, font, textColor, Qt::AlignHCenter);
+            drawPlaybackMark(p, QRectF(reading.right(), reading.top(), markWidth, reading.height()),
+                             playback, textColor);
         },
         devicePixelRatio);
 }
